Menu captions are Portuguese, but the menu treats accented letters as foreign bytes. An unnumbered "Índices" lands after "Relatórios" and "Vendas" instead of among the I's, and "Ação" comes after "Ativos". Two categories that spell one menu "Relatórios" and "RELATÓRIOS" give two menus, and looking up a sub-menu by caption ignores case for plain letters only.

Sub-menus and actions should sort where a Portuguese reader looks for them, and case should be ignored for accented letters too. Captions that differ in an accent stay separate menus, and captions without accents keep their present order among themselves.

The tree compares captions in two ways, and both stop at ASCII. `Filho` and `NoDoSegmento` use `SameText`, while `AntesNo` and `AntesAction` end in a comparison of two `LowerCase` results. The text helpers fold ASCII letters by design, because class names, keys and aliases need nothing more. A menu caption is a different kind of text: it is what the user reads, and here it is Portuguese.

The ordering fault follows from the encoding. In UTF-8 the accented letters of Portuguese are two bytes, and the first of them is C3. `LowerCase` leaves those bytes alone, and `std::string` compares them as unsigned values, so C3 is greater than any ASCII letter. Take three unnumbered sub-menus, "Bem", "Índices" and "Relatórios". At present `AntesNo` compares "bem", a string that starts with C3, and one that starts with "r", which gives Bem, Relatórios, Índices. The same happens inside a word: "Ação" against "Ativos" is decided at the second byte, C3 against "t", so "Ação" comes second.

The identity fault has the same cause. `SameText` finds "Relatórios" and "RELATÓRIOS" different, because the small and the capital accented letter differ in their second byte, B3 against 93. `NoDoSegmento` therefore finds no matching child and grows a second node. If one category says "01 Relatórios" and another says "RELATÓRIOS", the user sees a numbered menu and an unnumbered one for the same thing. `Filho("RELATÓRIOS")` on a parent that holds only "Relatórios" returns `nullptr`, although a lookup in plain letters ignores case.

I could widen `LowerCase` and `SameText` themselves, but they serve names and keys across the program, and a change there could alter lookups that have nothing to do with menus. The standard library's locale collation is the other candidate. It depends on which locales a machine has installed, so the same menu could come out in a different order on two desktops. A small fold next to the menu code is predictable, and the set of letters it has to know is short.

The fold has two strengths, because the two questions differ. `Minusculas` starts from `LowerCase` and then moves each accented capital to its small letter, which lies 0x20 further on in the second byte. `MesmaCaption` compares those results and decides whether two captions are one menu. Accents still count there: "Relatorios" and "Relatórios" remain two menus. Merging them would be a guess about what the author of a category meant, and one of the two spellings would silently disappear.

For ordering I need the weaker form. `SemAcentos` replaces each accented small letter with its plain one, and `AntesCaption` compares captions in that form first. With the three sub-menus above, the keys become "bem", "indices" and "relatorios", so the order is Bem, Índices, Relatórios. "Ação" gives "acao", which comes before "ativos". When the plain forms are equal, the small-letter forms decide, so "Acoes" comes before "Ações" regardless of registration order. That tie-break matters, because without it two distinct captions would count as equivalent and their order would depend on which action was registered first.

The comparison stays a valid ordering for the sort, since it is lexicographic over two keys, each computed from one caption alone. For captions without accents both keys equal the `LowerCase` result, so their order among themselves is what it is now. `AntesNo` still looks at the numbers first and `AntesAction` at `MenuIndex` first. The new comparison replaces only the last step of each.

A few bytes in the range need care. The multiplication sign sits among the capitals at 97 and has no small form, so `Minusculas` skips it; otherwise it would turn into the division sign. The sharp s at 9F lies past the upper bound and is also left alone. In the table of plain letters, a dot marks the characters that have no obvious base letter, and `SemAcentos` copies those through unchanged. A C3 at the very end of a malformed caption is copied as it stands, and neither loop reads past the end of the string.

The fold covers precomposed letters from U+00C0 to U+00FE, which includes the accented letters that Portuguese uses. A letter written as a plain one followed by a combining accent is not recomposed and keeps comparing by its bytes. I accept that, because text typed on a Portuguese keyboard is normally precomposed, and full normalization would need a library for very little gain. Each comparison now builds more temporary strings than before, but sibling lists in a menu are probably short, so I prefer the simple form to stored keys.

Callers notice the result but need no change. The main window walks down the tree with `Filho(caption)`, so its lookups also accept accented capitals. When two spellings merge, the node keeps the caption of the first one met, as already happens with plain letters. An action that moves in the order may also change where its separator falls, which is right if separators are placed after sorting, as the comment on the sorting function suggests.

Tests should pin the order of Bem, Índices, Relatórios for sub-menus, and the order of "Ação" and "Ativos" for actions with equal `MenuIndex`. One case should build "01 Relatórios" and "RELATÓRIOS" and expect a single child with number 1, found by either spelling. Another should keep "Relatorios" and "Relatórios" apart, with the plain one first. A numbered accented menu should still come before an unnumbered plain one.

@@ -6,6 +6,31 @@
 #include <cctype>
 
 namespace kestro::app {
+
+namespace {
+
+// Captions are Portuguese text in UTF-8: an accented letter is this byte and one more. The second
+// byte of a capital (0x80 to 0x9E) is 0x20 below that of its small letter.
+constexpr char PrefixoAcento = '\xC3';
+
+// The caption in small letters, the accented ones included, which LowerCase leaves as they are.
+std::string Minusculas(std::string_view caption) {
+    std::string s = LowerCase(caption);
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        if (s[i] != PrefixoAcento) continue;
+        const auto c = static_cast<unsigned char>(s[++i]);
+        // 0x97 is the multiplication sign, not a letter.
+        if (c >= 0x80 && c <= 0x9E && c != 0x97) s[i] = static_cast<char>(c + 0x20);
+    }
+    return s;
+}
+
+// Captions that differ in case only name one menu; a different accent makes another.
+bool MesmaCaption(std::string_view a, std::string_view b) {
+    return Minusculas(a) == Minusculas(b);
+}
+
+} // namespace
 
 SegmentoMenu LerSegmento(std::string_view segment) {
     const std::string s = Trim(segment);
@@ -29,7 +54,7 @@
 
 const MenuNode* MenuNode::Filho(std::string_view caption) const {
     for (const MenuNode& child : Filhos)
-        if (SameText(child.Caption, caption)) return &child;
+        if (MesmaCaption(child.Caption, caption)) return &child;
     return nullptr;
 }
 
@@ -39,12 +64,41 @@
 
 namespace {
 
+// The plain letters of U+00E0 to U+00FE, in that order; '.' where there is none.
+constexpr std::string_view LetrasBase = "aaaaaa.ceeeeiiii.nooooo..uuuuy.";
+
+// A text from Minusculas with the accents dropped from its letters.
+std::string SemAcentos(std::string_view minusculas) {
+    std::string base;
+    for (std::size_t i = 0; i < minusculas.size(); ++i) {
+        if (minusculas[i] == PrefixoAcento && i + 1 < minusculas.size()) {
+            const auto c = static_cast<unsigned char>(minusculas[i + 1]);
+            if (c >= 0xA0 && c <= 0xBE && LetrasBase[c - 0xA0] != '.') {
+                base += LetrasBase[c - 0xA0];
+                ++i;
+                continue;
+            }
+        }
+        base += minusculas[i];
+    }
+    return base;
+}
+
+// Alphabetical order as a reader expects it: an accented letter sorts with its plain one, and the
+// accents decide only between captions that are otherwise equal.
+bool AntesCaption(std::string_view a, std::string_view b) {
+    const std::string textoA = Minusculas(a), textoB = Minusculas(b);
+    const std::string baseA = SemAcentos(textoA), baseB = SemAcentos(textoB);
+    if (baseA != baseB) return baseA < baseB;
+    return textoA < textoB;
+}
+
 // Segments that read the same once their numbers are dropped ("01 Cadastros", "Cadastros") are one
 // menu, ordered by the first number any of them gives.
 MenuNode& NoDoSegmento(MenuNode& parent, const std::string& segment) {
     SegmentoMenu parsed = LerSegmento(segment);
     for (MenuNode& child : parent.Filhos)
-        if (SameText(child.Caption, parsed.Caption)) {
+        if (MesmaCaption(child.Caption, parsed.Caption)) {
             if (!child.Ordem && parsed.Ordem) {
                 child.Ordem = parsed.Ordem;
                 child.Segmento = segment;
@@ -62,12 +116,12 @@
 bool AntesNo(const MenuNode& a, const MenuNode& b) {
     if (a.Ordem.has_value() != b.Ordem.has_value()) return a.Ordem.has_value();
     if (a.Ordem && *a.Ordem != *b.Ordem) return *a.Ordem < *b.Ordem;
-    return LowerCase(a.Caption) < LowerCase(b.Caption);
+    return AntesCaption(a.Caption, b.Caption);
 }
 
 bool AntesAction(const TnAction* a, const TnAction* b) {
     if (a->MenuIndex != b->MenuIndex) return a->MenuIndex < b->MenuIndex;
-    return LowerCase(a->Caption) < LowerCase(b->Caption);
+    return AntesCaption(a->Caption, b->Caption);
 }
 
 // Sorts a node grown in insertion order: its sub-menus, then its actions with their separators.
